The refused-step test for the Qwen2 decoder tries no bad step at position 0, where an accepted step starts a new sequence. Cover refusals there, an invalid id after valid ones, and refusals with nothing cached, so that a lost or half-written cache is noticed.

The refused steps in this test start at positions such as 6, 38, 40 and `SIZE_MAX`, so each of them would continue a sequence. Position 0 is different: the header of `Qwen2Model` says that a step there starts a new sequence, and also that a refused step leaves the cache as it was. Those two rules meet only when a step at position 0 is refused. An implementation that reset the cache before validating the run would break the second rule, and the present cases would not reveal it.

The invalid id has a similar gap. `bad_id` holds only `outside`, so looking at the first id alone is enough to refuse it. With the run 1, 2, 64 the fault sits in the last place, so the first two ids are fine and the whole run has to be checked before anything is stored. I want that run at position 6 and at position 0. An empty run and an overlong run belong at position 0 too. For the overlong run I take `context + 1` tokens with the valid id 1. With a context of 40 that is 41 tokens covering positions 0 to 40, so the expected text is "positions 0 to 40 run past the context length of 40", in the same form as the existing message for three tokens at 38.

Extending the shared table suits this better than a separate test. The table's own comment says that its cases share one model and that a changed count of 6 would show at once. The step at position 6 that follows, compared with `reference.logits[6]`, also checks the cached contents, which a count alone cannot do. If a refused run at position 0 wrote its first two tokens over the cached ones, the count could still be 6 while the logits probably moved.

The opposite state matters as well: with nothing cached, a refusal must not leave positions behind. After the last usable position has been tried, I clear the cache and go through the same table again, expecting a refusal and a count of 0 for every entry. The message texts are already compared in the first pass, so the second pass only prints them to identify a failing case. The decoder itself needs no change, because its header already promises this behaviour.

@@ -99,6 +99,10 @@
     // Valid ids are 0 to vocab_size - 1, so vocab_size itself is the smallest id to refuse.
     const uint32_t outside = static_cast<uint32_t>(model->config().vocab_size);
     const std::vector<uint32_t> one = {prompt[6]}, three = {1, 2, 3}, bad_id = {outside};
+    // Valid ids come first here, so the whole run has to be checked before any of it is stored.
+    const std::vector<uint32_t> late_bad_id = {1, 2, outside};
+    // One token more than the context holds, each with a valid id.
+    const std::vector<uint32_t> too_long(context + 1, 1);
     // A run covers position to position + size - 1, and 39 is the last usable position. One token
     // at 40 starts past the end; three at 38 reach 40, though the first two would fit. At
     // SIZE_MAX, position plus one wraps to 0, so a limit tested on that sum alone would let the
@@ -113,6 +117,11 @@
         {three, context - 2, "positions 38 to 40 run past the context length of 40"},
         {one, SIZE_MAX, "run past the context length"},
         {bad_id, 6, "token id 64 is outside the vocabulary of 64 entries"},
+        {late_bad_id, 6, "token id 64 is outside the vocabulary of 64 entries"},
+        // An accepted step at position 0 replaces the sequence; a refused one must keep it.
+        {{}, 0, "no tokens to run"},
+        {too_long, 0, "positions 0 to 40 run past the context length of 40"},
+        {late_bad_id, 0, "token id 64 is outside the vocabulary of 64 entries"},
     };
     // The cases share one model, so a refused step that dropped or added a position would show in
     // the count of 6 at once.
@@ -126,6 +135,13 @@
     test::expect_logits_near(*model->forward(one, 6), reference.logits[6], kTolerance);
     // The last position of the context is still usable.
     EXPECT_TRUE(model->forward(one, context - 1));
+
+    // With nothing cached, the same refusals leave nothing behind.
+    model->clear_cache();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(model->forward(c.tokens, c.position)) << c.message;
+        EXPECT_EQ(model->cached_positions(), 0u) << c.message;
+    }
 }
 
 TEST(Qwen2Config, RefusesWhatTheForwardStepCannotRun) {
